The history tests say little about what an entry becomes once it is stored. For dates beyond the years 0 to 9999 they check only the formatted text, and for a device text with invalid UTF-8 only the encoded JSON. No check ties the program's own storable form of a date or an entry to what is written and read back, so the two could drift apart unnoticed. Please cover the limits of the range on both sides, damaged bytes in every text field, decoding at and just past the limits, and whole files, including one assembled from already encoded objects.

The core has its own notion of what the history file can hold. `storableDate` moves a date into the range from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, and `storable` does the same for the date of an entry and also replaces invalid UTF-8 in its texts with U+FFFD. A store that keeps entries in memory probably relies on these two functions, so that its list equals what a later read of the file returns.

The present checks touch this only from the side. In the internet date test, 1e300 seconds must be formatted as the last second of 9999 and NaN as the first second of year 0. Both checks look at the output of `internetDateText`. They say nothing about the date value that `storableDate` returns, and both inputs are so extreme that a comparison that is off by one second would not show in them.

The encoder test has a similar gap. It writes a model identifier with the bytes 0xff and 0xfe, finds two U+FFFD characters in the text and decodes that text again. After decoding, it compares only `deviceName`. Nothing in those lines says that the decoded entry as a whole is the one `storable` predicts, and that is the property that matters to code holding both.

I want the tests to state one rule: for any entry, decoding its encoded text gives `storable` of that entry. The limits and the repaired texts then follow as concrete cases of this rule. The alternative is to spell out more expected JSON strings, but that would only repeat the encoder's format and would still leave `storable` itself unchecked.

For the dates I use a table with the input seconds and the expected stored seconds. The limits are −62,167,219,200 and 253,402,300,799 seconds since 1970, written as literals so that they do not come from the functions under test. The rows cover 1970, both limits, one second beyond each limit, both infinities and NaN. A double represents whole seconds of this size exactly, so exact comparison is safe.

One second beyond the range is the most useful input. Under the present lines, the only out-of-range number formatted is 1e300, which becomes "9999-12-31T23:59:59Z". In the table, 253,402,300,800 seconds must come back as 253,402,300,799, and −62,167,219,201 as −62,167,219,200. An implementation that compares with a limit that is too generous by one second passes today and fails on these rows.

Each row also checks that `internetDateText` gives the same text for the raw date as for the moved one. This connects the formatter with `storableDate` without listing the text for every row. I do not add a row for a fraction of a second inside the range. The description of `storableDate` speaks only of moving a date into the range, and I do not want to settle how it treats sub-seconds by way of a test.

For the texts I need an entry with a bad byte in every text field, and its expected counterpart with U+FFFD in the same places. A helper, `entryEnding`, takes the ending and the date and builds either one from `objectEntry`. With "\xff" and 1e300 seconds it gives the input. With "\uFFFD" and `latestStorableDate()` it gives the expected result. Because both come from the same loop over the six text fields, a field that `storable` forgets makes the comparison fail.

I append a single 0xff byte and not a truncated multi-byte sequence. A lone 0xff can never be part of valid UTF-8, so exactly one replacement character is the only sensible result. Putting it at the end also avoids a trap in C++ literals, where a hex escape swallows any hex digits that follow it. Two further checks belong here: an entry that is already fine comes back unchanged, and applying `storable` twice gives the same result as applying it once.

On the JSON side, the new test runs the damaged entry with 1e300, −1e300 and NaN. The encoded text must equal the encoding of the storable form, and the decoded entry must equal the storable form. The NaN case deserves its place because a NaN date is not equal even to itself, so an entry that kept it could never match what is read back. In the existing encoder test, I also compare the whole decoded entry with `storable(entry)`, which brings the two invalid bytes of the model identifier into the round trip.

Decoding needs the limits too. The table of readable variants gets the first and the last storable date, each expected to equal the value of the matching function. Among the rejected texts I want the two dates that a zone offset pushes out of the range. "9999-12-31T23:59:59-00:01" looks like a date within 9999 but is 60 seconds past the limit, and "0000-01-01T00:00:00+00:01" is 60 seconds before the other one. Both must make the entry unreadable, because clamping applies to writing and not to reading.

Whole files come last. `encodeArray` also has a form that takes objects already encoded and replaces the contents of a string, which lets a store re-encode only what has changed. The lines around the array checks use only the form that takes entries. I start with a string that holds "left over", pass it the encoded damaged entry and an intact object, and expect exactly the file that the other form writes. Leftover text would make that comparison fail. Reading the file must give the storable form of the first entry and the second one as it was, and an empty list must give "[]" and a line feed.

The expression `HistoryEntry::Date(HistoryEntry::Date::duration(...))` already stands three times in the date test, and the new cases would repeat it many more times. A short `since1970` helper takes its place. The three existing checks keep their inputs and expected texts, so this changes only how they read. I also extend the opening comment, since its list of what is tested would otherwise leave out the storable form.

All of this is test code, and the expectations follow from the declared behaviour of the functions and from the checks already there. The encoder presumably formats its date with the same clamping as `internetDateText`. If it did not, the new round trip would be the place where that shows, and the test should then stay as it is while the encoder is examined.

@@ -1,5 +1,6 @@
 /*
  * Tests HistoryEntry::health, UUID parsing and generation, internet date parsing and formatting,
+ * the form in which the history file can hold a date or an entry (storableDate and storable),
  * and HistoryJSON's encoding and decoding of one entry and of arrays. object() produces the exact
  * JSON an encoder writes for one entry, and objectEntry() is that same entry, so decode and encode
  * can be checked in both directions. Variants come from find-and-replace edits on that text, which
@@ -50,6 +51,20 @@
 HistoryEntry objectEntry() {
     return {*UUID::parse(kID), utc("2024-03-05T10:15:00Z"), HistoryEntry::Kind::ios, "F2LXK0Q1N7", "Anna's iPhone",
             "iPhone15,2", "17.4.1", "F5D1", 412, 2950, 3279, "coconutBattery"};
+}
+
+// A date from seconds since 1970, which may lie far outside what a date text can say.
+HistoryEntry::Date since1970(double seconds) { return HistoryEntry::Date(HistoryEntry::Date::duration(seconds)); }
+
+// objectEntry() with another date and with `ending` appended to each of its six texts. "\xff" gives
+// an entry the file cannot hold as it is, "\uFFFD" the same entry repaired.
+HistoryEntry entryEnding(const std::string& ending, HistoryEntry::Date date) {
+    HistoryEntry entry = objectEntry();
+    entry.date = date;
+    for (std::string* text : {&entry.deviceSerial, &entry.deviceName, &entry.modelIdentifier, &*entry.osVersion,
+                              &*entry.batterySerial, &*entry.source})
+        *text += ending;
+    return entry;
 }
 
 }  // namespace
@@ -109,12 +124,45 @@
 
     EXPECT_EQ(internetDateText(utc("2024-03-05T10:15:00Z", 0.75)), "2024-03-05T10:15:00Z") << "sub-seconds dropped";
     // −0.5 s is rounded down to −1 s, one second before 1970.
-    EXPECT_EQ(internetDateText(HistoryEntry::Date(HistoryEntry::Date::duration(-0.5))), "1969-12-31T23:59:59Z")
-        << "rounded towards the past";
+    EXPECT_EQ(internetDateText(since1970(-0.5)), "1969-12-31T23:59:59Z") << "rounded towards the past";
     // Out-of-range dates are written clamped: 1e300 seconds as the last second of 9999, NaN as the
     // first of year 0.
-    EXPECT_EQ(internetDateText(HistoryEntry::Date(HistoryEntry::Date::duration(1e300))), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(internetDateText(HistoryEntry::Date(HistoryEntry::Date::duration(NAN))), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(internetDateText(since1970(1e300)), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(internetDateText(since1970(NAN)), "0000-01-01T00:00:00Z");
+}
+
+TEST(HistoryEntry, StorableDates) {
+    // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, as in the table of valid dates.
+    const double first = -62'167'219'200;
+    const double last = 253'402'300'799;
+    EXPECT_EQ(earliestStorableDate().time_since_epoch().count(), first);
+    EXPECT_EQ(latestStorableDate().time_since_epoch().count(), last);
+    const struct {
+        const char* what;
+        double seconds;  // since 1970
+        double stored;
+    } rows[] = {{"1970", 0, 0},
+                {"earliest", first, first},
+                {"a second too early", first - 1, first},
+                {"latest", last, last},
+                {"a second too late", last + 1, last},
+                {"endless past", -INFINITY, first},
+                {"endless future", INFINITY, last},
+                {"not a number", NAN, first}};
+    for (const auto& row : rows) {
+        const HistoryEntry::Date moved = storableDate(since1970(row.seconds));
+        EXPECT_EQ(moved.time_since_epoch().count(), row.stored) << row.what;
+        // The text of a date is the text of its storable form.
+        EXPECT_EQ(internetDateText(since1970(row.seconds)), internetDateText(moved)) << row.what;
+    }
+}
+
+TEST(HistoryEntry, StorableEntry) {
+    EXPECT_EQ(storable(objectEntry()), objectEntry()) << "nothing to repair";
+    // The date is clamped and the invalid byte replaced in every text, the optional ones included.
+    const HistoryEntry stored = storable(entryEnding("\xff", since1970(1e300)));
+    EXPECT_EQ(stored, entryEnding("\uFFFD", latestStorableDate()));
+    EXPECT_EQ(storable(stored), stored) << "repaired once and for all";
 }
 
 TEST(HistoryJSON, EncodesSortedKeysAndOnlyPresentOptionals) {
@@ -148,6 +196,18 @@
     const auto back = HistoryJSON::decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->deviceName, entry.deviceName);
+    EXPECT_EQ(back, storable(entry));
+}
+
+TEST(HistoryJSON, ReadsBackTheStorableForm) {
+    // Whatever the entry holds, the file gets its storable form, and reading returns just that. A
+    // NaN date is unequal even to itself, so only its storable form can be compared.
+    for (const double seconds : {1e300, -1e300, static_cast<double>(NAN)}) {
+        const HistoryEntry entry = entryEnding("\xff", since1970(seconds));
+        const std::string text = HistoryJSON::encode(entry);
+        EXPECT_EQ(text, HistoryJSON::encode(storable(entry))) << seconds;
+        EXPECT_EQ(HistoryJSON::decode(text), storable(entry)) << text;
+    }
 }
 
 TEST(HistoryJSON, DecodesWhatReadersMayFind) {
@@ -181,7 +241,11 @@
                 {"escaped text", object(R"("deviceName":"Anna's iPhone")", R"("deviceName":"Anna\u2019s \"Phone\"")"),
                  [](HistoryEntry& e) { e.deviceName = "Anna\u2019s \"Phone\""; }},
                 {"smallest integer", object(R"("cycleCount":412)", R"("cycleCount":-9223372036854775808)"),
-                 [](HistoryEntry& e) { e.cycleCount = INT64_MIN; }}};
+                 [](HistoryEntry& e) { e.cycleCount = INT64_MIN; }},
+                {"earliest date", object("2024-03-05T10:15:00Z", "0000-01-01T00:00:00Z"),
+                 [](HistoryEntry& e) { e.date = earliestStorableDate(); }},
+                {"latest date", object("2024-03-05T10:15:00Z", "9999-12-31T23:59:59Z"),
+                 [](HistoryEntry& e) { e.date = latestStorableDate(); }}};
     for (const auto& row : rows) {
         HistoryEntry expected = objectEntry();
         row.expected(expected);
@@ -208,6 +272,9 @@
     for (const char* key : {"\"id\"", "\"date\"", "\"kind\"", "\"deviceSerial\"", "\"deviceName\"",
                             "\"modelIdentifier\"", "\"cycleCount\"", "\"fullChargeCapacity\"", "\"designCapacity\""})
         texts.push_back(object(key, "\"renamed\""));
+    // Offsets that shift the date a minute out of the storable range: reading does not clamp.
+    for (const char* date : {"0000-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01"})
+        texts.push_back(object("2024-03-05T10:15:00Z", date));
     for (const auto& text : texts) EXPECT_EQ(HistoryJSON::decode(text), std::nullopt) << text;
 }
 
@@ -226,6 +293,15 @@
               "[\n" + HistoryJSON::encode((*two)[0]) + ",\n" + HistoryJSON::encode((*two)[1]) + "\n]\n")
         << "one object per line";
 
+    // Objects already encoded give the same file, which replaces what the string held before.
+    const HistoryEntry damaged = entryEnding("\xff", since1970(1e300));
+    std::string file = "left over";
+    HistoryJSON::encodeArray({HistoryJSON::encode(damaged), one}, file);
+    EXPECT_EQ(file, HistoryJSON::encodeArray({damaged, objectEntry()}));
+    EXPECT_EQ(HistoryJSON::decodeArray(file), (std::vector<HistoryEntry>{storable(damaged), objectEntry()}));
+    HistoryJSON::encodeArray(std::vector<std::string>{}, file);
+    EXPECT_EQ(file, "[]\n");
+
     // One entry missing deviceName fails the whole array, as do non-object elements, nesting, a
     // bare object, an unclosed array, non-arrays and empty text.
     for (const std::string& bad : {"[" + one + "," + object(R"("deviceName":"Anna's iPhone",)", "") + "]",
